The purchase line checks barely cover unusable typed text. In-place edits are not tried with letters in any field, nor with an empty or negative price with tax or tax rate, an empty quantity, or an empty or negative discount. Number reading is not checked for an empty text, a minus, a comma, an exponent or a second point. Pin these down, because a wrong fallback silently changes a line's amounts.

The case table runs every row through EditLine, starting from price 10, tax 13, discount 1 and quantity 2, and compares all nine values. Its quantity and discount rows use "3", "0", "-5", "0.9" and "0", which are all well-formed numbers. Text that is no number, or a field the user cleared, takes a different path. EditLine's contract covers it: an empty, negative or unreadable price or rate counts as 0, while an unreadable, empty or non-positive quantity or discount counts as 1. The number check after the table has a similar gap, since it tries only "1a" and " 2.5 ".

The quantity text "2x" shows why this matters. If EditLine took the leading digits, it would store quantity 2 and base quantity 24 with the factor 12. The rows for "0" and "-5" would still pass, because both expect quantity 1 and base quantity 12. With a row for "2x" that expects 1, 12 and a total of 11.3, such a reading fails. I choose "2x" rather than a text starting with 1, because a leading 1 would give the expected fallback by accident.

ParseLineNumber needs its own checks, because it answers whether a text is a figure at all, while EditLine turns a bad text into a default. Its contract allows plain digits, one point and a minus, and reads an empty text as 0. It refuses "2,5", "1e1", "inf" and "abc", and "1.2.3" is out because only one point is allowed. Under the present lines, a parser that drops the comma and reads "2,5" as 25 still passes; with the new check it fails. For the accepted texts I set v to -1 before each call, so that the 0 for an empty text must really be written and cannot be left over from earlier. For the refused texts I check only the return value, because the contract does not say what happens to the output.

I extend the existing table instead of writing a separate test for fallbacks. The loop already checks prices, quantities and amounts together, and a fallback is only right if the amounts follow it. A cleared price with tax must also bring the price without tax and all three amounts to 0. A tax rate that falls back to 0 must leave the price at 10, bring the price with tax down to 10 and give a total of 20. A discount that falls back to 1 gives 20, 2.6 and 22.6, the same as the row for "0". The case name goes into SCOPED_TRACE, so a failure names the field and the kind of text.

I leave "inf" and "2,5" out of the table and check them only against the parser, whose contract names them directly. Nothing else has to change: the new rows use the table's existing columns, and the number checks need only a small local struct for text and value.

@@ -52,6 +52,19 @@
         {"quantity negative is 1", LineField::Quantity, "-5", 10, 11.3, 13, 1, 1, 12, 10, 1.3, 11.3},
         {"discount", LineField::Discount, "0.9", 10, 11.3, 13, 0.9, 2, 2, 18, 2.34, 20.34},
         {"discount 0 is 1", LineField::Discount, "0", 10, 11.3, 13, 1, 2, 2, 20, 2.6, 22.6},
+        // No usable figure: 0 for a price or the rate, 1 for a quantity or discount.
+        {"price with letters is 0", LineField::Price, "5x", 0, 0, 13, 1, 2, 2, 0, 0, 0},
+        {"price with tax empty is 0", LineField::TaxPrice, "", 0, 0, 13, 1, 2, 2, 0, 0, 0},
+        {"price with tax negative is 0", LineField::TaxPrice, "-22.6", 0, 0, 13, 1, 2, 2, 0, 0, 0},
+        {"price with tax with letters is 0", LineField::TaxPrice, "5x", 0, 0, 13, 1, 2, 2, 0, 0, 0},
+        {"tax rate empty is 0", LineField::TaxRate, "", 10, 10, 0, 1, 2, 2, 20, 0, 20},
+        {"tax rate negative is 0", LineField::TaxRate, "-13", 10, 10, 0, 1, 2, 2, 20, 0, 20},
+        {"tax rate with letters is 0", LineField::TaxRate, "5x", 10, 10, 0, 1, 2, 2, 20, 0, 20},
+        {"quantity empty is 1", LineField::Quantity, "", 10, 11.3, 13, 1, 1, 12, 10, 1.3, 11.3},
+        {"quantity with letters is 1", LineField::Quantity, "2x", 10, 11.3, 13, 1, 1, 12, 10, 1.3, 11.3},
+        {"discount empty is 1", LineField::Discount, "", 10, 11.3, 13, 1, 2, 2, 20, 2.6, 22.6},
+        {"discount negative is 1", LineField::Discount, "-0.5", 10, 11.3, 13, 1, 2, 2, 20, 2.6, 22.6},
+        {"discount with letters is 1", LineField::Discount, "0.5x", 10, 11.3, 13, 1, 2, 2, 20, 2.6, 22.6},
     };
     for (const Case& c : cases) {
         const PurchaseLine v = EditLine(line(10, 13, 1, 2), c.field, QString::fromUtf8(c.text), 12, d);
@@ -75,6 +88,22 @@
     EXPECT_FALSE(ParseLineNumber(QStringLiteral("1a"), &v));
     EXPECT_TRUE(ParseLineNumber(QStringLiteral(" 2.5 "), &v));
     EXPECT_DOUBLE_EQ(v, 2.5);
+    // A minus is read and an empty text is 0.
+    struct Figure {
+        const char* text;
+        double value;
+    };
+    for (const Figure& f : {Figure{"-3", -3}, Figure{"", 0}, Figure{"0", 0}}) {
+        SCOPED_TRACE(f.text);
+        v = -1;
+        EXPECT_TRUE(ParseLineNumber(QString::fromUtf8(f.text), &v));
+        EXPECT_DOUBLE_EQ(v, f.value);
+    }
+    // A comma, an exponent, a second point and words are no number.
+    for (const char* bad : {"2,5", "1e1", "1.2.3", "inf", "abc"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseLineNumber(QString::fromUtf8(bad), &v));
+    }
 }
 
 TEST(PurchaseLineRecord, DialogRoundingAndDefaults) {
